The gap index tests question the index only through LocateGap and compare its answer with the bitmap scan. GapIndex's public searches First, Last and Largest, and its InUse and RunEnd, are never asked directly. A wrong cached figure could therefore stay hidden or surface only as an unexplained wrong gap. Please check those five against the simulated volume's clusters, counted one by one, for random windows. Cover exact fits, windows without a fit, a full bitmap and an almost empty one, on NTFS and FAT, also after ranges are read again.

The random comparison test asks `v.Locate(q, true)` and `v.Locate(q, false)` and expects the same vector. After that it changes some bitmap bits and calls `Refresh`, and the next step asks again. The only thing it inspects is therefore the final answer of `LocateGap`. The index itself is touched only to refresh it, and the sole check on that call is its boolean result.

That leaves a real gap, because `GapIndex` has a contract of its own. Its header promises the lowest gap of a given size, the highest one, the largest one with ties going to the lowest, a per-cluster state and the end of a free run. It also says that every answer is re-read from the bitmap around the gap before it is delivered. A cached summary that is slightly wrong may therefore be put right on the way out, and the comparison through `LocateGap` would still pass.

The second weakness is the kind of reference used. The scan is engine code too, so a misunderstanding shared by the scan and the index is invisible when they are compared with each other. I want a reference that is too simple to be wrong in the same way, and walking over the clusters one at a time is exactly that.

The model has to say which clusters the index should hold as free. Three conditions follow from the header: the volume's bitmap shows the cluster free, no MFT range covers it, and it lies within the bitmap's whole bytes. `HeldFree` is the conjunction of these. For a volume of 3001 clusters, `3001 / 8 * 8` is 3000, so cluster 3000 must count as in use even if the file system has it free.

`Gaps` then collects the free runs between two bounds. Since it looks only at clusters inside the window, a run that crosses a bound is cut there without any special code, and this is the cutting that the header describes for the searches. A new run starts whenever the current cluster is not the end of the previous run.

The comparison goes into one helper, `CheckSearches`, which draws a window and asks everything about it. It first walks the window and compares `InUse` with the model. If that fails, the message gives the first cluster held in the wrong state, which is far more useful than a wrong gap. Only then does it compare the runs and the three searches, so a later failure points at the search rather than at the cached bits.

Take an example in which clusters 16 to 19 and 24 to 27 are free, the rest are in use, and the window is 1 to 26. The model gives the runs 16 to 20 and 24 to 26, with exclusive ends. `Largest` must answer 16 to 20. For size 2, `First` must answer 16 to 20 and `Last` must answer 24 to 26. Today a step never asks the index those questions directly; it sees only what `LocateGap` returns with and without the index.

Size boundaries deserve more than luck. Besides a random size from 1 to 40, I ask for the exact width of the largest gap and for one cluster more. In the example the width is 4, so for size 4 both `First` and `Last` must give 16 to 20, and for size 5 neither may find anything. An off-by-one in a size comparison shows up at precisely these two values. When the window has no gap at all, the width is 0, and since the searches require a size of at least 1, the exact-fit question is raised to 1.

Windows start at LCN 1 at the earliest. `LocateGap` documents that a highest or largest gap beginning at LCN 0 counts as none, while the index's header says nothing of that rule for its own searches. Random changes can free cluster 0, so a window from 0 would force the test to take a position that no contract settles. Starting at 1 avoids the question and still lets a run that begins at 0 be cut at the lower bound.

The searches also require a built index and bounds within `EndLcn()`. In the existing test the first search probably builds the index, but a query with odd bounds might return before that. The helper therefore builds the index when it is not built yet, and takes its upper bound from `EndLcn()` instead of from the volume size. The upper bound is always at least one cluster above the lower one, so the window is never empty.

I reuse the existing random test as well as writing a new one, because it already has the large volumes whose bitmap needs more than one request. There the window is limited to 4000 clusters, since walking several hundred thousand clusters at each of its 60 steps would make the test slow for little gain. The window questions draw from their own generator, so the `LocateGap` queries and bitmap changes remain the same sequence as now.

The new test uses small volumes of 3001 to 9000 clusters, alternately NTFS and FAT, where a window can reach across the whole volume. It starts from an attached index that is still empty, builds it explicitly, and then alternates questions with changes and `Refresh`. It ends with two extremes: every cluster in use, where each search must come back empty, and every cluster free, where only the MFT ranges and the tail beyond the last whole byte interrupt the free space.

Both tests need the same random MFT ranges and the same random bitmap changes. Copying those loops would let them drift apart, so they become methods of `IndexedVolume`, `ReserveRandomRanges` and `ChangeRandomRange`. They draw in the same order as the loops do today. The second one hands back the changed range, whose end may lie past the volume exactly as `first + count` may now.

The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and name the round and step, so a broken index stops the test at its first wrong answer. The file also needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the new comparison. I have not run any of this; the expectations rest on the documented contracts of `GapIndex` and of the simulated volume.

@@ -1,11 +1,13 @@
 // The gap index against the bitmap scan: the same answers on random simulated bitmaps, after the
 // index re-reads ranges that changed, when another program takes part of the gap it would give,
 // and whole Actions moving exactly alike with and without it, also under failing and
-// fragmenting moves; with clusters taken behind its back a run stays sound.
+// fragmenting moves; with clusters taken behind its back a run stays sound. The index's own
+// searches are also compared with the volume's clusters one by one.
 #include "engine/gap_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +71,44 @@
     return {static_cast<uint64_t>(result), begin, end};
   }
 
+  // Gives some of the MFT ranges a random place and empties the others.
+  void ReserveRandomRanges(std::mt19937_64& random) {
+    for (MftExclude& range : context.MftExcludes) {
+      range = {0, 0};
+      if (random() % 3 == 0) continue;
+      range.Start = random() % context.VolumeClusters;
+      range.End = range.Start + random() % 3000;
+    }
+  }
+
+  // Changes bitmap bits inside a random range and returns the range; it may end past the volume.
+  GapAnswer ChangeRandomRange(std::mt19937_64& random) {
+    const uint64_t first = random() % context.VolumeClusters;
+    const uint64_t end = first + 1 + random() % 700;
+    for (uint64_t lcn = first; lcn < std::min(context.VolumeClusters, end); ++lcn) {
+      if (random() % 3 == 0) volume->PlantBitmapBit(lcn, random() % 2 == 0);
+    }
+    return {first, end};
+  }
+
+  // Whether an up-to-date index has to hold the cluster as free: free in the bitmap, outside the
+  // MFT ranges and within the bitmap's whole bytes.
+  bool HeldFree(uint64_t lcn) const {
+    return lcn < context.VolumeClusters / 8 * 8 && volume->IsClusterFree(lcn) &&
+           !InMftExcludes(&context, lcn);
+  }
+
+  // The free runs of [from, to), cut at its bounds, found cluster by cluster.
+  std::vector<GapAnswer> Gaps(uint64_t from, uint64_t to) const {
+    std::vector<GapAnswer> gaps;
+    for (uint64_t lcn = from; lcn < to; ++lcn) {
+      if (!HeldFree(lcn)) continue;
+      if (gaps.empty() || gaps.back().end != lcn) gaps.push_back({lcn, lcn});
+      gaps.back().end = lcn + 1;
+    }
+    return gaps;
+  }
+
  private:
   testing::GeneratedDrive drive_;
 
@@ -87,18 +127,67 @@
   return q;
 }
 
+// A search's answer in a form that compares and prints: {begin, end}, or empty for no gap.
+std::vector<uint64_t> AsAnswer(bool found, const GapAnswer& gap) {
+  if (!found) return {};
+  return {gap.begin, gap.end};
+}
+
+// Asks the attached index itself, not LocateGap, about a random window of at most `longest`
+// clusters and compares every answer with the clusters one by one. The window never starts at
+// LCN 0, where LocateGap has a rule of its own.
+void CheckSearches(IndexedVolume& v, std::mt19937_64& random, uint64_t longest) {
+  GapIndex* index = GapIndexOf(&v.context);
+  ASSERT_NE(index, nullptr);
+  if (!index->Built()) {
+    ASSERT_TRUE(index->Build(&v.context));
+  }
+  const uint64_t from = random() % 4 == 0 ? 1 : 1 + random() % (index->EndLcn() - 1);
+  const uint64_t to = std::min<uint64_t>(index->EndLcn(), from + 1 + random() % longest);
+  const uint64_t minimumSize = 1 + random() % 40;
+  SCOPED_TRACE("window " + std::to_string(from) + " to " + std::to_string(to));
+
+  uint64_t lcn = from;
+  while (lcn < to && index->InUse(lcn) != v.HeldFree(lcn)) ++lcn;
+  ASSERT_EQ(lcn, to) << "the first cluster the index holds in the wrong state";
+
+  const std::vector<GapAnswer> gaps = v.Gaps(from, to);
+  GapAnswer largest;
+  for (const GapAnswer& gap : gaps) {
+    if (gap.end - gap.begin > largest.end - largest.begin) largest = gap;
+    const uint64_t inside = gap.begin + random() % (gap.end - gap.begin);
+    ASSERT_EQ(index->RunEnd(inside, to), gap.end) << "run of cluster " << inside;
+  }
+  GapAnswer found;
+  ASSERT_EQ(AsAnswer(index->Largest(from, to, &found), found), AsAnswer(!gaps.empty(), largest));
+
+  // A random size, the exact size of the largest gap, and one cluster more than fits.
+  const uint64_t width = largest.end - largest.begin;
+  for (const uint64_t size : {minimumSize, std::max<uint64_t>(width, 1), width + 1}) {
+    GapAnswer first;
+    GapAnswer last;
+    for (const GapAnswer& gap : gaps) {
+      if (gap.end - gap.begin < size) continue;
+      if (first.end == 0) first = gap;
+      last = gap;
+    }
+    ASSERT_EQ(AsAnswer(index->First(from, to, size, &found), found),
+              AsAnswer(first.end != 0, first))
+        << "first of size " << size;
+    ASSERT_EQ(AsAnswer(index->Last(from, to, size, &found), found), AsAnswer(last.end != 0, last))
+        << "last of size " << size;
+  }
+}
+
 TEST(GapIndex, SameAnswersAsTheScanAlsoAfterRangesAreReadAgain) {
   std::mt19937_64 random(20261224);
   for (int round = 0; round < 24; ++round) {
     // Sizes that are not a multiple of 8, and some larger than one bitmap request.
     const uint64_t clusters = round % 6 == 0 ? 600001 + random() % 300000 : 3001 + random() % 20000;
     IndexedVolume v(clusters, round % 2 == 0, random());
-    for (MftExclude& range : v.context.MftExcludes) {
-      range = {0, 0};
-      if (random() % 3 == 0) continue;
-      range.Start = random() % clusters;
-      range.End = range.Start + random() % 3000;
-    }
+    v.ReserveRandomRanges(random);
+    // A generator of their own, so the windows do not disturb the sequence of queries.
+    std::mt19937_64 windows(static_cast<uint64_t>(round));
     GapIndexScope scope(&v.context);
     for (int step = 0; step < 60; ++step) {
       const Query q = RandomQuery(random, clusters);
@@ -106,12 +195,10 @@
           << "round " << round << " step " << step << " clusters " << clusters << " "
           << Describe(q);
       // The bitmap changes inside a range, and the index is told, as the mover does.
-      const uint64_t first = random() % clusters;
-      const uint64_t count = 1 + random() % 700;
-      for (uint64_t lcn = first; lcn < std::min(clusters, first + count); ++lcn) {
-        if (random() % 3 == 0) v.volume->PlantBitmapBit(lcn, random() % 2 == 0);
-      }
-      ASSERT_TRUE(GapIndexOf(&v.context)->Refresh(&v.context, first, first + count));
+      const GapAnswer changed = v.ChangeRandomRange(random);
+      ASSERT_TRUE(GapIndexOf(&v.context)->Refresh(&v.context, changed.begin, changed.end));
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(v, windows, 4000))
+          << "round " << round << " step " << step;
     }
   }
 }
@@ -133,6 +220,33 @@
       if (before[2] < v.context.VolumeClusters) v.volume->PlantBitmapBit(before[2], false);
     }
     ASSERT_EQ(v.Locate(q, true), v.Locate(q, false)) << "round " << round << " " << Describe(q);
+  }
+}
+
+TEST(GapIndex, ItsOwnSearchesMatchTheClustersOneByOne) {
+  std::mt19937_64 random(20261225);
+  for (int round = 0; round < 16; ++round) {
+    const uint64_t clusters = 3001 + random() % 6000;
+    IndexedVolume v(clusters, round % 2 == 0, random());
+    v.ReserveRandomRanges(random);
+    GapIndexScope scope(&v.context);
+    GapIndex* index = GapIndexOf(&v.context);
+    ASSERT_NE(index, nullptr);
+    ASSERT_FALSE(index->Built());
+    ASSERT_TRUE(index->Build(&v.context));
+    for (int step = 0; step < 60; ++step) {
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(v, random, clusters))
+          << "round " << round << " step " << step;
+      const GapAnswer changed = v.ChangeRandomRange(random);
+      ASSERT_TRUE(index->Refresh(&v.context, changed.begin, changed.end));
+    }
+    // The extremes: no free cluster at all, then none in use but the MFT ranges and the tail.
+    for (bool inUse : {true, false}) {
+      for (uint64_t lcn = 0; lcn < clusters; ++lcn) v.volume->PlantBitmapBit(lcn, inUse);
+      ASSERT_TRUE(index->Refresh(&v.context, 0, clusters));
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(v, random, clusters))
+          << "round " << round << (inUse ? " all in use" : " all free");
+    }
   }
 }
 
